On Win32, saving a file through FileReplacement loses properties that the old file had. A file that was hidden or marked as a system file comes back visible and ordinary, its exclusion from content indexing can change, and it can get a new creation date. A program that overwrites a file in place loses none of this, and the POSIX side already keeps mode and owner. Replacing an existing file should keep these properties wherever the system allows it. A save that succeeds today must not start to fail because a property could not be kept.

Commit finishes the temporary file, closes it and then calls MoveFileExA to put temp_ in the place of target_. The rename moves a different file into the old name, so the attributes of that different file come with it. Nothing between the fclose and the MoveFileExA call looks at the old file, so whatever the user or an installer had set on it is dropped. The header promises that an existing file keeps its mode and owner on POSIX, and Win32 has no counterpart to that today.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with the ordinary 0x20. Under the present lines the file that ends up under the target name has 0x20, so it is suddenly visible in a folder listing. The new lines compute the bits to keep as 0x2006 (hidden, system and not-content-indexed), take 0x02 from the old file and 0x20 from the new one, and set 0x22 before the rename. The creation time has a similar problem: the temporary file has the time of this save. The file system may restore the old time for a recently used name, but that is not something to rely on.

The not-content-indexed bit has to work in both directions. A new file can inherit it from its folder, so a temporary file may start with 0x2020 while the old file has 0x20. If I only added bits, the result would stay at 0x2020. I therefore clear the kept bits on the new file first and then copy them from the old one, which gives 0x20. If no bit is left at all, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for a file without other attributes.

ReplaceFileA is the obvious alternative, because it carries over attributes and creation time by itself. I do not want it here. It needs an existing target, so a first save would require a second path, and some of its failures can leave the files under changed names, which sits badly with the promise that a failed Commit leaves the old file unchanged. Keeping MoveFileExA also leaves the write-through flag and the retry loop for sharing violations as they are.

I read the old file's properties in Commit, immediately before the rename, and not in Open. FileReplacement has no member to hold them between the two calls, and its declaration should not have to change for this. The later moment is also the better one, because an attribute changed while the caller is still writing is then respected. The work happens after fclose, so no further write through the stream can follow it, and before the retry loop, so it runs once per Commit.

Read-only is left out of the kept bits on purpose. The header says that Open answers EACCES for a read-only file, so normally there is no such bit to carry. If the target becomes read-only between Open and Commit, copying the bit would make the temporary file read-only too, and DeleteFileA refuses such a file, so a failed rename would leave it behind. The archive bit stays as the new file has it, because the content really has changed and a backup tool should notice that.

Failures in this step are ignored. The caller asks for the new content to be stored, and a network share that refuses to set a creation time should not turn a good save into an error. When the old file does not exist, GetFileAttributesExA fails and the function returns at once, so a first save gets ordinary properties as before. Opening the temporary file with only FILE_WRITE_ATTRIBUTES should also avoid sharing conflicts with a scanner that has just opened it.

A Win32 test should give a file the hidden attribute and a creation time some years back, replace it, and check the new content, the attribute and the time. The system attribute deserves the same check. A further case should save to a name that does not exist yet and expect no hidden or system bit. The comparison of creation times should allow for the coarser resolution of some file systems.

@@ -1,6 +1,8 @@
 // Whole-file replacement on Win32: a temporary file beside the target through
 // the C runtime (so text mode writes CR LF), _commit, then MoveFileExA with
-// write-through.
+// write-through. The new file takes over the creation time and some of the
+// attributes of the old one (see kKeptAttributes), as if it had been
+// overwritten in place.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 namespace plat {
 
 namespace {
+
+// The attributes that a replacement takes over from the old file. Not
+// read-only: Open refuses such a file, and a temporary file with that
+// attribute could not be deleted. Not archive: the content is new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The C runtime error number of the same meaning, as the tools report errno.
 int ErrnoFromWin32(DWORD code) {
@@ -31,6 +39,27 @@
     case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
     default: return EIO;
   }
+}
+
+// Gives the file `to` the creation time and the kept attributes of the file
+// `from`; does nothing when there is no such file. What the system refuses to
+// set is left as it is: the content matters more than these.
+void TakeOverProperties(const char *from, const char *to) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExA(from, GetFileExInfoStandard, &old)) return;
+  HANDLE h = ::CreateFileA(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+    ::CloseHandle(h);
+  }
+  DWORD attr = ::GetFileAttributesA(to);
+  if (attr == INVALID_FILE_ATTRIBUTES) return;
+  // Also clears a kept attribute that only the new file has: it can inherit
+  // "not content indexed" from the folder.
+  DWORD wanted = (attr & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != attr) ::SetFileAttributesA(to, wanted);
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
   stream_ = nullptr;
   if (std::fclose(f) != 0 && err == 0) err = errno;
   if (err == 0) {
+    // The rename brings the temporary file's own properties along, so they
+    // have to be those of the old file before it.
+    TakeOverProperties(target_.c_str(), temp_.c_str());
     // A reader that has the old file open (without delete sharing) holds
     // the rename off for a moment; wait for it up to ten seconds (a busy
     // machine can keep a reader from letting go for a while), not for ever.
